The orbit camera tests mostly use well-formed input, so several edge cases could break unnoticed. Nothing pins what happens when the target is destroyed before the first frame, when a middle-button drag lacks one or both of the zoom keys, or when the idle limit is negative. The angle clamping cases also leave out exactly -360 and angles two or more turns below zero. Please cover these cases with the behaviour the camera has today, so that a later change to its conditions fails a test instead of silently altering how the view moves. Camera behaviour must stay as it is.

The header of CameraRotate promises more than the tests hold it to. It says the target is created at start if missing, that the middle-button drag zooms with Left Alt and Left Control held, and that a rotateOnOff of 0 or less switches the automatic orbit off. Each promise has an awkward input next to the ordinary one. These inputs are where a small slip in a condition would go unnoticed, so I want tests for them and no change to the camera itself.

The first is a target that is set and then destroyed before the camera starts. targetObject is a Ref, and a Ref reads as empty once its object is gone, so this should count as missing, just like a target that was never set. A raw pointer or a separate "was assigned" flag would get it wrong. I put a model at z = 12, assign it, destroy it with destroyNow and step one frame. The camera sits at the origin looking along +z, so the stand-in belongs at (0, 0, 5). That position also shows that nothing of the model's place at 12 survives.

I choose destroyNow over destroy because the latter waits until the end of the frame, by which time start has already run with a live target. Checking that the Ref is empty before stepping makes that precondition explicit. After the frame I compare the target with what engine.find returns for "Cam Target". I do not compare it with the model's address, because the model may already have been freed.

The second gap is in the ClampAngle table. It has 720 becoming 360 and exactly 360 staying put, but the negative side stops at -370 and -361. So -720 and -360 have no expectation today, although the comment speaks of going beyond plus or minus 360. With the new rows, -720 must give -360, because one turn is added and no second one, and -360 must stay -360 in a range from -400 to 80. A version that treated the negative boundary as inclusive would return 0 there and fail.

I add two larger angles to the same table. 1000 in a range of plus or minus 1000 gives 640, which separates a single turn from a full modulo that would give 280. -1000 in the range -80 to 80 becomes -640 and is then held at -80. The comment has to mention the lower boundary as well, since it names only 360 as left alone.

The third gap is the modified drag. If the condition accepted either key instead of both, a test that holds both would still pass. I keep the middle button down and drag up by 10 pixels four times: with no key, with Left Alt alone, with Left Control alone and finally with both. The first three leave desiredDistance at 5, and the last brings it to 4.5. That last step matters, because without it the test would also pass if the drag never reached the camera at all. Key changes get a frame of their own with no movement, so each drag frame sees a settled set of keys.

The fourth is a negative rotateOnOff. Any idle time is greater than -1, so a bare comparison of the idle time with the limit would start the orbit on the first frame. With the default limit the orbit starts on the 51st idle frame, so 100 frames are well past that point. The test expects xDeg to be still 0 and the camera to be still at (0, 0, -5). I leave idleSmooth out, because the header promises only that the orbit is off, not what the ramp value holds meanwhile.

I considered the destruction of a target in the middle of an orbit too, but the header says nothing about it, so an expectation there would be a guess. The cases I chose rest on documented behaviour or on arithmetic that the existing checks already fix. The symmetric treatment of -360 is the one that leans on a comment, and it probably holds, since that comment covers both signs. The new cases are separate tests or extra rows, and the existing expectations keep their values.

@@ -85,6 +85,22 @@
   EXPECT_NEAR(glm::distance(orbit.targetObject->transform().position(), glm::vec3(6, 2, 3)), 0.0f, 1e-5f);
 }
 
+TEST(CameraRotateTarget, ATargetDestroyedBeforeTheFirstFrameGetsAStandIn) {
+  Engine engine;
+  SceneObject& camera = engine.createObject("Camera");
+  SceneObject& model = engine.createObject("Model");
+  model.transform().setPosition({0, 0, 12});
+  CameraRotate& orbit = camera.addComponent<CameraRotate>();
+  orbit.targetObject = &model;
+  engine.destroyNow(model);
+  ASSERT_FALSE(orbit.targetObject);
+  engine.frame(0.02);
+  ASSERT_TRUE(orbit.targetObject);
+  EXPECT_EQ(orbit.targetObject.get(), engine.find("Cam Target"));
+  // 5 units ahead of the camera at the origin, not where the model was.
+  EXPECT_NEAR(glm::distance(orbit.targetObject->transform().position(), glm::vec3(0, 0, 5)), 0.0f, 1e-5f);
+}
+
 TEST(CameraRotateTarget, ATargetSetRightAfterAddingLeavesNoStandIn) {
   Engine engine;
   SceneObject& camera = engine.createObject("Camera");
@@ -103,11 +119,13 @@
 
 TEST(CameraRotateClampAngle, WrapsOnceThenClamps) {
   // Beyond plus or minus 360 one turn is taken off, then the range applies: -370 becomes -10, and
-  // 720 becomes 360 rather than 0. Exactly 360 is left as it is.
+  // 720 becomes 360 rather than 0. Exactly 360 or -360 is left as it is.
   const struct {
     float angle, min, max, result;
   } cases[] = {{-370, -80, 80, -10}, {370, -400, 400, 10}, {-361, -1000, 1000, -1}, {720, -1000, 1000, 360},
-               {-90, -80, 80, -80},  {100, -80, 80, 80},   {45, -80, 80, 45},       {360, -80, 400, 360}};
+               {-90, -80, 80, -80},  {100, -80, 80, 80},   {45, -80, 80, 45},       {360, -80, 400, 360},
+               {-360, -400, 80, -360}, {-720, -1000, 1000, -360},
+               {1000, -1000, 1000, 640}, {-1000, -80, 80, -80}};
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(CameraRotate::ClampAngle(c.angle, c.min, c.max), c.result) << c.angle;
   }
@@ -166,6 +184,27 @@
   EXPECT_EQ(camera->transform().rotation(), rotation);
 }
 
+TEST_F(CameraRotateTest, MiddleDragZoomsOnlyWithBothKeysHeld) {
+  const auto dragUp = [this] {
+    pointer += glm::vec2(0, 10);
+    frame({InputEvent::mouseMove(pointer)});
+  };
+  frame();
+  frame({InputEvent::mouseDown(kMouseMiddle, pointer)});
+  dragUp();
+  EXPECT_EQ(orbit->desiredDistance, 5.0f) << "no key";
+  frame({InputEvent::keyDown(Key::LeftAlt)});
+  dragUp();
+  EXPECT_EQ(orbit->desiredDistance, 5.0f) << "Left Alt alone";
+  frame({InputEvent::keyUp(Key::LeftAlt), InputEvent::keyDown(Key::LeftControl)});
+  dragUp();
+  EXPECT_EQ(orbit->desiredDistance, 5.0f) << "Left Control alone";
+  // With both keys down the same 10 pixels bring the camera a tenth closer.
+  frame({InputEvent::keyDown(Key::LeftAlt)});
+  dragUp();
+  EXPECT_FLOAT_EQ(orbit->desiredDistance, 4.5f);
+}
+
 TEST_F(CameraRotateTest, AutomaticOrbitStartsOnThe51stIdleFrameAndRampsUp) {
   frames(50);
   EXPECT_EQ(orbit->xDeg, 0.0f);
@@ -213,6 +252,14 @@
   EXPECT_NEAR(glm::distance(camera->transform().position(), glm::vec3(-5, 0, 0)), 0.0f, 1e-3f);
 }
 
+TEST_F(CameraRotateTest, ANegativeIdleLimitAlsoSwitchesTheOrbitOff) {
+  // Any idle time exceeds a negative limit, so comparing the two alone would start the orbit at once.
+  orbit->rotateOnOff = -1;
+  frames(100);
+  EXPECT_EQ(orbit->xDeg, 0.0f);
+  EXPECT_NEAR(glm::distance(camera->transform().position(), glm::vec3(0, 0, -5)), 0.0f, 1e-4f);
+}
+
 TEST_F(CameraRotateTest, ReenablingRestartsFromWhereTheCameraIs) {
   frame();
   frame({InputEvent::mouseWheel({0, 5})});
